The tooltip of a CTR55TextEvent puts the profile, the comment and the command letter into its text exactly as they are held. A control character, a unit from U+F000 to U+F3FF or half of a surrogate pair then shows as nothing, as a meaningless box or as a broken line. The operator cannot tell such a command from a missing one. In these three values, the tooltip should show such units as a readable code, for example [U+000D]. Ordinary text, complete surrogate pairs and an event without a command should look as they do today.

GetTooltipString passes m_profile and m_comment straight to EventFields::AppendLabelled, which writes the label, a colon and a blank, and then the value unchanged. The command is appended as a raw unit whenever m_command is not zero. Nothing on this path asks whether a unit can be seen, so the tooltip is only readable as long as the values happen to be ordinary text.

The command is the most exposed of the three values. m_command is a single WCHAR, so it can hold a control character or one half of a surrogate pair. IsWritableLetter already recognises that a control unit can end up there, because it leaves such a letter out of what is written. The tooltip is therefore a natural place to notice the odd letter before it is lost, yet today it shows a label followed by something invisible, which looks just like an event with no command.

Two examples show the difference. With the comment "Left", a carriage return and "slow", the present comment value contains the raw U+000D, which a display may treat as a line break in the middle of a labelled line. With the new code the value reads Left[U+000D]slow. With m_command equal to 0xD83D, the first half of an emoji, the present text ends in an unpaired surrogate after the colon and blank. The new text ends in [U+D83D]. A command of A still gives A in both cases.

I want the conversion in a file-local helper that takes a StringW and returns the text to display, so that the three values follow one rule. Changing AppendLabelled would be shorter, but it is shared by the event kinds, and its declared job is to write the value as it is, so their tooltips would change too. EventFields::Clean is also available, but it removes the units, and a removed command would again look like no command. The purpose here is to reveal the unit, so a code in its place is the better answer.

The rule covers the units below U+0020, those from U+007F to U+009F, and whatever EventFields::IsControlUnit accepts, which is U+F000 to U+F3FF. A tab falls under it as well. In a comment it would pass as a blank, but as a command letter it is invisible, and I prefer one rule to an exception per value. Zero-width characters elsewhere in Unicode are a different matter that would need character tables, so I leave them as they are.

Surrogates need more care than a test of one unit. A high surrogate followed directly by a low one is a valid character in a profile or comment and has to pass through whole, while either half alone becomes a code. Looking one unit ahead is safe at the end of the string, because StringW's index operator gives 0 outside the text, and 0 is not a low surrogate. The command goes through the same helper as a string of length 1, so half of a pair there is always unpaired and always shown as a code.

The check for a zero m_command has to stay in front of the conversion. Otherwise an event without a command would show [U+0000] instead of the empty value it shows now. The brackets keep the code apart from the letters around it. A comment that literally contains the characters [U+000D] would look the same as a converted one, which I accept because this text is for display and is probably not parsed anywhere. The members themselves are only read, so the conversion does not alter what the event holds.

Tests should pin down a carriage return inside a comment, a control unit such as U+F304 as the command, and a lone surrogate as the command. They should also check that a complete pair in the profile survives unchanged, that plain values give exactly the present tooltip, and that a missing command still leaves nothing after the colon and blank. The comment at the top of the file describes the tooltip, so it should mention the codes too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event as a profile, a comment, a stand number and a one-unit command, and converts it
  * between several text forms. SetData and GetData work with the line-feed-separated data string,
- * GetTooltipString builds labelled lines for display, and MakeExportServerString builds a string
- * framed by control units. They share the same four members.
+ * GetTooltipString builds labelled lines for display, with control characters, control units and
+ * unpaired surrogates shown as codes, and MakeExportServerString builds a string framed by control
+ * units. They share the same four members.
  */
 #include "kolvane/TR55TextEvent.h"
 
@@ -18,6 +19,39 @@
 // left out of what is written.
 bool IsWritableLetter(WCHAR c) {
     return c != 0 && c != u'\n' && !EventFields::IsControlUnit(c);
+}
+
+bool IsHighSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(WCHAR c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// A unit a display has no shape for: a control character or a control unit of script text.
+bool IsShapeless(WCHAR c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || EventFields::IsControlUnit(c);
+}
+
+// The value for display: each shapeless unit and each unpaired surrogate is replaced by its
+// code, as in [U+000D]; everything else stays.
+StringW VisibleText(const StringW& value) {
+    StringW text;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const WCHAR c = value[i];
+        if (IsHighSurrogate(c) && IsLowSurrogate(value[i + 1])) {
+            text += c;
+            text += value[++i];
+        } else if (IsShapeless(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            StringW code;
+            code.Format(u"[U+%04X]", static_cast<UINT>(c));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +98,9 @@
 StringW CTR55TextEvent::GetTooltipString() const {
     StringW text = LoadResourceStringW(IDS_TEXTEVENT_TR55);
     text += u'\n';
-    EventFields::AppendLabelled(text, IDS_TEXTEVENT_TR55_PROFILE, m_profile);
+    EventFields::AppendLabelled(text, IDS_TEXTEVENT_TR55_PROFILE, VisibleText(m_profile));
     text += u'\n';
-    EventFields::AppendLabelled(text, IDS_TEXTEVENT_TR55_COMMENT, m_comment);
+    EventFields::AppendLabelled(text, IDS_TEXTEVENT_TR55_COMMENT, VisibleText(m_comment));
     text += u'\n';
     StringW stand;
     stand.Format(u":   %d. ", m_stand);
@@ -76,7 +110,7 @@
     text += LoadResourceStringW(IDS_TEXTEVENT_TR55_COMMAND);
     text += u": ";
     if (m_command)
-        text += m_command;
+        text += VisibleText(StringW(m_command, 1));
     return text;
 }
 
